Drum hits do not follow their own loudness curves at either end. Each one is rendered for a fixed time that is too short for its decay, so the kick, toms and low hand drum still sound at about a tenth of their starting level when they are cut off, and the crash and the rest stop early too. The shaker should swell in softly, but it stays silent for 12 ms and then starts at full level, late and hard. Let every drum hit ring until it is inaudible, and give the shaker its soft onset on the beat. Pitch, levels and decay rates should stay.

Each drum function passes Render a fixed number of seconds, and the lambda multiplies its layers by Decay with time constants of its own. Nothing ties the two together. The length is a guess made next to the envelope, and for the longer drums it is far too small.

The tom shows it most simply. Its body is multiplied by Decay(t, 0.2f) and the hit is rendered for 0.45 s. That is 2.25 time constants, and exp(-2.25) is about 0.105. So Tom(180.0f), which the music uses as its high tom, is still swinging at up to a tenth of full scale when the samples run out. HandDrumLow is the same case: 0.5 s against a time constant of 0.22 s leaves about 0.103.

The kick is worse in absolute terms. Its body enters Saturate with a gain of 1.6 and a time constant of 0.17 s, so at 0.4 s the input to Saturate is still up to about 0.15. After the final factor of 0.9 this is roughly 0.14 of full scale. The crash stops at 2.2 s with an envelope of about 0.015, and the open hi-hat stops at 0.35 s with about 0.019. Those are quieter, but they are still audible ends to sounds that should fade into nothing.

Render does call FadeEnds with 0.004f for the end, so the buffer does reach zero. Four milliseconds are enough to hide the end of something that is already quiet. They are not enough for a sine near 46 Hz, whose period is about 22 ms: the fade then takes less than a fifth of a cycle and is heard as a soft click or a choked drum. Lengthening that fade in Render would be the wrong place to act, because the tonal voices probably go through Render as well and have releases of their own. It would also only disguise the missing tail.

The shaker has a fault at the other end. Its envelope is std::min(1.0f, t / 0.012f) multiplied by Decay(t - 0.012f, 0.025f), and its comment promises a ramp of 12 ms with a softer onset. However, Decay in Synth.h returns 0 for a negative time. During the whole ramp the second factor is therefore 0, and the product is 0 too. When t reaches 0.012 the ramp is already at 1 and Decay starts at 1, so the envelope jumps from silence to its full 0.3 between two samples. The opening fade in Render does not help, since it covers only the first 0.8 ms, which are silent anyway.

Both faults come from the same gap: a drum layer has no single description of its loudness over time. I introduce a small struct, HitEnvelope, with a peak, the time constant of the fall and an optional rise. At(t) gives the gain at a moment, and Length() gives the time until the fall reaches kInaudible. RenderHit takes the envelopes of a hit, finds the longest Length() and hands that to Render. The length can then no longer drift away from the decay, because it is computed from the same numbers.

The simpler alternative is to type larger constants into the existing Render calls. That would fix today's sounds, but the next person who changes a time constant would have to remember the second number, which is how a tail gets cut in the first place. Another option is to render until the samples themselves become quiet. That is fragile for a sine, which passes through zero all the time, and it would need a window and a limit, while the envelope already gives the answer in closed form.

For the threshold I take 0.001, which is 60 dB below full scale. The closing fade of 4 ms then acts on something so small that it cannot click. Solving peak * exp(-x / fall) = kInaudible gives x = fall * log(peak / kInaudible), so a quieter layer also ends sooner. A tom body with peak 1 and fall 0.2 lasts about 1.38 s instead of 0.45 s. The kick lasts about 1.25 s, the low hand drum about 1.52 s and the crash about 4.1 s. The short sounds grow little: the closed hi-hat goes from 0.07 s to about 0.11 s, and the high hand drum from 0.15 s to about 0.18 s.

At(t) branches on t < rise instead of multiplying two factors, which is what repairs the shaker. Take t = 0.006. The present product is 0.5 times 0, so the output is silent. The new envelope gives 0.3 * 0.5 = 0.15. At t = 0.012 both give 0.3, and from there the fall is the same as before, so only the first 12 ms change in shape, and the end moves from 0.09 s to about 0.155 s. For a struck drum rise is 0 and t is never negative, so the branch is not taken and there is no division by zero.

The levels must not move, so I fold each layer's constant gain into its peak and leave the signal path alone. For the kick this means multiplying out the 1.6: the body gets a peak of 1.6 and the click 0.25 * 1.6 = 0.4. The sum that reaches Saturate is the same as today apart from float rounding. It also makes the length honest, since the peak that Length() uses is the gain that is really applied. The factor of 0.9 stays after Saturate, where it sets the final level.

The Decay calls that bend the pitch, in the kick, the snare, the tom and the low hand drum, stay plain Decay. They describe frequency and not loudness, so they must not influence the length. The noise seeds, filter cutoffs and order of calls into each generator also stay, which keeps every hit the same as before up to the point where it used to stop, with the shaker's onset as the exception.

What callers notice is longer vectors. The music places these hits with Pattern and Play, and a longer tail will now overlap the next hit of the same drum. That is how a real drum behaves, and the overlap is small: a kick half a second after another finds about 5% of the earlier body's gain left. MixBuffer folds anything past the end back to the start when it wraps, so loops should stay seamless. Whether some code relies on the old durations still has to be checked, but the header only promises a note from its start with its release included.

One limit is worth stating in the code. RenderHit knows only the envelopes it is given, so a layer that is used in the lambda but left out of the list could still be cut short. Layers are summed, so at the end a two-layer hit may be at slightly more than 0.001, but each layer on its own is below the threshold or just reaching it. Where a filter resonates, as in the slap's band-pass, the real signal may differ from its envelope by a modest factor, which does not matter at this level.

A test should pin down the two ends. For each drum, the largest sample in the stretch just before the closing 4 ms should be a few thousandths at most; today the tom and the low hand drum can reach about a tenth there. For the shaker, the samples between 1 ms and 12 ms should not all be zero, and those shortly before 12 ms should be louder on the whole than those shortly after 1 ms. A check that the open hi-hat is longer than the closed one would also confirm that the length follows the envelope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Synth.h"
 
@@ -19,6 +20,42 @@
     return out;
 }
 
+// The level at which a layer of a drum hit counts as over, 60 dB below full scale. What is left
+// there is too quiet for the short closing fade in Render to turn it into a click.
+constexpr float kInaudible = 0.001f;
+
+// The loudness of one layer of a drum hit over time: a straight rise to the peak, then an
+// exponential fall.
+struct HitEnvelope {
+    // The gain at the loudest moment. It has to be above kInaudible for the fall to take any time.
+    float peak;
+    // Time constant of the fall in seconds: after this long 37% of the peak is left, after twice as
+    // long 14%.
+    float fall;
+    // Seconds from the start of the hit to the peak. A struck drum has no rise and begins at the
+    // peak.
+    float rise = 0;
+
+    float At(float t) const {
+        // Decay is 0 before its own start, so the rise has to be a branch. As a factor on the fall
+        // it would be silenced.
+        if (t < rise) return peak * (t / rise);
+        return peak * Decay(t - rise, fall);
+    }
+
+    // Seconds from the start of the hit until the fall reaches kInaudible, which is the solution x
+    // of peak * exp(-x / fall) = kInaudible with the rise added.
+    float Length() const { return rise + fall * std::log(peak / kInaudible); }
+};
+
+// Renders a drum hit until the last of its layers has died away. The list needs the envelope of
+// every layer that voice plays, since one that is left out may be cut short.
+std::vector<float> RenderHit(std::initializer_list<HitEnvelope> layers, auto voice) {
+    float seconds = 0;
+    for (const HitEnvelope& layer : layers) seconds = std::max(seconds, layer.Length());
+    return Render(seconds, voice);
+}
+
 // Frequency ratio for an interval: 1200 cents double the pitch, and 6 cents multiply it by about
 // 1.0035.
 float Cents(float cents) { return std::pow(2.0f, cents / 1200.0f); }
@@ -28,14 +65,18 @@
 std::vector<float> Kick() {
     Oscillator body;
     WhiteNoise noise(11U);
-    return Render(0.4f, [&](float t) {
+    // These are the levels going into Saturate. The body's peak is above 1, which drives the start
+    // of the hit harder into it.
+    const HitEnvelope bodyEnvelope{1.6f, 0.17f};
+    // The click lasts only a few milliseconds and marks the beater's contact.
+    const HitEnvelope clickEnvelope{0.4f, 0.002f};
+    return RenderHit({bodyEnvelope, clickEnvelope}, [&](float t) {
         // The pitch drops quickly towards 46 Hz, which gives the hit its thump. Sine receives only
         // a frequency, so body has to carry the phase through the sweep.
         const float frequency = 46.0f + 120.0f * Decay(t, 0.03f);
-        // The gain of 1.6 drives the mix harder into Saturate; the factor after it sets the final
-        // level.
-        return Saturate((body.Sine(frequency) * Decay(t, 0.17f) + noise.Next() * 0.25f * Decay(t, 0.002f)) * 1.6f) *
-            0.9f;
+        const float mix = body.Sine(frequency) * bodyEnvelope.At(t) + noise.Next() * clickEnvelope.At(t);
+        // The factor after Saturate sets the final level.
+        return Saturate(mix) * 0.9f;
     });
 }
 
@@ -43,67 +84,90 @@
     Oscillator tone;
     WhiteNoise noise(12U);
     HighPass bright;
-    return Render(0.28f, [&](float t) {
-        // The noise is given a longer decay than the tone below, so the rattle outlasts the drum's
-        // body.
-        const float rattle = bright.Process(noise.Next(), 900.0f) * Decay(t, 0.085f);
-        return rattle * 0.75f + tone.Sine(190.0f - 20.0f * Decay(t, 0.02f)) * 0.5f * Decay(t, 0.045f);
+    // The noise is given a longer fall than the tone, so the rattle outlasts the drum's body and
+    // decides how long the hit is.
+    const HitEnvelope rattleEnvelope{0.75f, 0.085f};
+    const HitEnvelope toneEnvelope{0.5f, 0.045f};
+    return RenderHit({rattleEnvelope, toneEnvelope}, [&](float t) {
+        const float rattle = bright.Process(noise.Next(), 900.0f) * rattleEnvelope.At(t);
+        // The pitch settles upwards from 170 to 190 Hz.
+        const float body = tone.Sine(190.0f - 20.0f * Decay(t, 0.02f)) * toneEnvelope.At(t);
+        return rattle + body;
     });
 }
 
 std::vector<float> HiHat(bool open) {
     WhiteNoise noise(open ? 14U : 13U);
     HighPass first, second;
-    return Render(open ? 0.35f : 0.07f, [&, open](float t) {
+    // Open and closed differ only in the seed above and in the fall, from which the length follows:
+    // about 0.67 s open and 0.11 s closed.
+    const HitEnvelope envelope{0.45f, open ? 0.11f : 0.018f};
+    return RenderHit({envelope}, [&](float t) {
         // Two high-passes in series cut the lows more steeply than one. Each needs its own object,
         // because a filter keeps state between samples.
-        return second.Process(first.Process(noise.Next(), 6500.0f), 6500.0f) * 0.45f * Decay(t, open ? 0.11f : 0.018f);
+        const float sizzle = second.Process(first.Process(noise.Next(), 6500.0f), 6500.0f);
+        return sizzle * envelope.At(t);
     });
 }
 
 std::vector<float> Crash() {
     WhiteNoise noise(15U);
     HighPass bright;
-    return Render(2.2f, [&](float t) { return bright.Process(noise.Next(), 3500.0f) * 0.35f * Decay(t, 0.7f); });
+    // The slowest fall of all the drums: the hit rings for about 4.1 s.
+    const HitEnvelope envelope{0.35f, 0.7f};
+    return RenderHit({envelope}, [&](float t) {
+        return bright.Process(noise.Next(), 3500.0f) * envelope.At(t);
+    });
 }
 
 std::vector<float> Tom(float frequency) {
     Oscillator body;
     WhiteNoise noise(16U);
     LowPass thump;
-    return Render(0.45f, [&, frequency](float t) {
+    const HitEnvelope bodyEnvelope{1.0f, 0.2f};
+    // The dull noise of the stick is gone long before the body has rung out.
+    const HitEnvelope thumpEnvelope{0.6f, 0.03f};
+    return RenderHit({bodyEnvelope, thumpEnvelope}, [&, frequency](float t) {
         // The bend is a share of the given frequency, so high and low toms drop by the same
         // musical interval.
         const float f = frequency * (1.0f + 0.5f * Decay(t, 0.04f));
-        return body.Sine(f) * Decay(t, 0.2f) + thump.Process(noise.Next(), 900.0f) * 0.6f * Decay(t, 0.03f);
+        const float stick = thump.Process(noise.Next(), 900.0f) * thumpEnvelope.At(t);
+        return body.Sine(f) * bodyEnvelope.At(t) + stick;
     });
 }
 
 std::vector<float> HandDrumLow() {
     Oscillator body;
-    return Render(0.5f, [&](float t) { return body.Sine(78.0f + 45.0f * Decay(t, 0.03f)) * Decay(t, 0.22f); });
+    const HitEnvelope envelope{1.0f, 0.22f};
+    return RenderHit({envelope}, [&](float t) {
+        // The skin tightens under the hand, so the pitch starts at 123 Hz and relaxes to 78 Hz.
+        const float frequency = 78.0f + 45.0f * Decay(t, 0.03f);
+        return body.Sine(frequency) * envelope.At(t);
+    });
 }
 
 std::vector<float> HandDrumHigh() {
     Oscillator ring;
     WhiteNoise noise(17U);
     StateVariable slap;
-    return Render(0.15f, [&](float t) {
-        // A short band of noise around 3200 Hz makes the slap, and the 640 Hz sine rings slightly
-        // longer.
-        return slap.BandPass(noise.Next(), 3200.0f, 0.4f) * 0.8f * Decay(t, 0.02f) +
-            ring.Sine(640.0f) * 0.35f * Decay(t, 0.03f);
+    // A short band of noise around 3200 Hz makes the slap, and the 640 Hz sine rings slightly
+    // longer.
+    const HitEnvelope slapEnvelope{0.8f, 0.02f};
+    const HitEnvelope ringEnvelope{0.35f, 0.03f};
+    return RenderHit({slapEnvelope, ringEnvelope}, [&](float t) {
+        const float skin = slap.BandPass(noise.Next(), 3200.0f, 0.4f) * slapEnvelope.At(t);
+        return skin + ring.Sine(640.0f) * ringEnvelope.At(t);
     });
 }
 
 std::vector<float> Shaker() {
     WhiteNoise noise(18U);
     HighPass bright;
-    return Render(0.09f, [&](float t) {
-        // The first factor ramps up over 12 ms and the decay is counted from the end of that ramp,
-        // which gives a softer onset than the drums have.
-        const float envelope = std::min(1.0f, t / 0.012f) * Decay(t - 0.012f, 0.025f);
-        return bright.Process(noise.Next(), 5000.0f) * 0.3f * envelope;
+    // The level rises over 12 ms and falls from the end of that rise, which gives a softer onset
+    // than the struck drums have.
+    const HitEnvelope envelope{0.3f, 0.025f, 0.012f};
+    return RenderHit({envelope}, [&](float t) {
+        return bright.Process(noise.Next(), 5000.0f) * envelope.At(t);
     });
 }
 
